The space base repeats the same few steps in several places. The world guard call and the member operation after it are spelled out separately for the geom library's hooks and for the public add and remove functions. Adding, removing and reordering a member each have to remember to drop the cached member. The bounds union mixes refreshing a member with index arithmetic. A future operation can easily miss one of these steps. Please have these rules stated where they belong rather than at each use, with no change in results, member order or the operation names the guard receives.

Five functions here do the same job with small variations. hookAdd, hookRemove, hookDirty, rbSpaceAdd and rbSpaceRemove each call rbGuardSpaceChange with the space, the geom and a name, and then call one member operation on the space. The hooks also need a static_cast, because the geom library hands them the space as an rbxGeom. Only the operation and the name differ between the five.

The order of those two calls matters. The guard may make the caller wait until the jobs that own the world are done, so the member operation must not start before the guard returns. Today that order is correct in all five places, but it is kept by repetition. A sixth entry point would have to copy it correctly again.

The second repeated rule concerns cachedGeom. The header says that asking for member i + 1 after member i steps once from the cached member, so a cached pointer is only useful while the list order stands. rbxSpace::add, rbxSpace::remove and rbxSpace::dirty each set cachedGeom to null by hand, while the list writes themselves sit in unlinkMember and linkFront, which know nothing of the cache. The rule belongs to the list writes, so that is where I want it.

An example shows why the reset is essential. Take a list c, b, a where member 1 was just asked for, so the cache holds b at index 1. Then a moves and dirty puts it in front, which gives a, c, b. With the reset, a request for index 2 walks from the first member and finds b. Without it, the request would step from b to b's next, which is now null, and a valid index would appear to be past the end. The present lines give b and the new lines give b as well, but the new ones do so because the list operations drop the cache themselves.

For the guard I introduce changeSpace, which takes the space as an rbxGeom, the geom, a pointer to an rbxSpace member function and the name for the guard. It calls the guard first, then casts and calls through the member pointer. A call through a pointer to a virtual member function still dispatches virtually, so a derived space that overrides add, remove or dirty gets its override just as it does now. That property is the main thing to be sure of, because derived spaces register geoms in their broad phase there.

The simpler idea would be to let the hooks call rbSpaceAdd and rbSpaceRemove. I reject it because the guard would then receive different names: the hooks pass "rbxSpace::add" and "rbxSpace::remove", while the public functions pass __func__, which gives rbSpaceAdd and rbSpaceRemove. Those names tell a reader of guard output which path made the change. There is also no public counterpart for dirty. Passing the name as an argument keeps each one as it is, and __func__ must stay in the public functions, since inside the helper it would name the helper.

hookRelink stays outside this helper on purpose. It calls rbxSpace::dirty with a qualified name, so it skips the derived override, and it does not pass the guard, because it runs while the step is finishing. Routing it through changeSpace would break both points. It still benefits from the cache rule, since the base dirty uses the same two list operations.

For the list operations I pass the space itself instead of a reference to its head pointer. linkFront then reads and writes space->first, and both functions end by setting space->cachedGeom to null. The backLink of the new front member still points at the space's first field, exactly as it did through the head reference. In dirty the cache is cleared twice, which costs one extra store and leaves each operation safe when used alone.

In remove the cache is now dropped before the count goes down and the parent is forgotten, rather than after. Nothing between those statements reads the cache, and it is still null before rbGeomMoved runs, so nothing that rbGeomMoved reaches can find a stale entry. In add the same holds: the reset happens inside linkFront, ahead of the count and the flags.

computeAABB has the third awkward part. Its loop tests kGeomFlagAabbInvalid, refreshes the member, and then runs an inner loop in which 2 * axis and 2 * axis + 1 appear several times per line. I split this into refreshBounds and growBounds, so the loop says what it does to each member. rbGeomGetAABB is documented to refresh and copy bounds, but using it would add a copy per member and tie this function to how that one refreshes, so I keep the refresh local.

growBounds uses std::min and std::max with the accumulated value as the first argument, and that order is deliberate. Both return the first argument unless the second is strictly smaller or strictly larger, which matches the present strict comparisons, including for equal values and for a NaN in a member's bounds. For members with bounds 0, 1, 0, 1, 0, 1 and -2, 0.5, 3, 4, 0, 2, both the present loop and the new one give -2, 1, 0, 4, 0, 2. These functions need the algorithm header, which I include.

The empty space keeps its own branch and still reports six zeros, because the infinities that seed the union must not leave the function. I also keep the local array b and copy it into aabb at the end. Accumulating directly in the member would save the copy, but a member's computeAABB is a virtual call, and the space's bounds should not hold a half-built union while it runs.

No header changes, as the helpers are local to this source file and the fields they use are public in rbxSpace. The existing space tests already check member order and lookups by index, and they should pass untouched. The points worth pinning down are a lookup by index after a reorder, as in the c, b, a example, a derived override being reached through both a hook and the public function, and the name the guard receives on each of those paths. A union of two members, one of them with invalid bounds, covers the rest.

@@ -1,5 +1,6 @@
 #include "dynamics/space.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "dynamics/world_guard.h"
@@ -7,20 +8,26 @@
 
 namespace {
 
+using SpaceOperation = void (rbxSpace::*)(rbxGeom* geom);
+
+// The guarded way into a space: the change passes the world guard under the
+// given name, then the space's operation runs. The call dispatches to the
+// derived space, which may register or relink the geom in its broad phase.
+void changeSpace(rbxGeom* space, rbxGeom* geom, SpaceOperation operation, const char* name) {
+  rbGuardSpaceChange(space, geom, name);
+  (static_cast<rbxSpace*>(space)->*operation)(geom);
+}
+
 // The geom library reaches spaces only through these, since a geom's parent
-// field holds the space as its geom base. A derived space may register or
-// relink the geom in its broad phase here, so each passes the world guard.
+// field holds the space as its geom base.
 void hookAdd(rbxGeom* space, rbxGeom* geom) {
-  rbGuardSpaceChange(space, geom, "rbxSpace::add");
-  static_cast<rbxSpace*>(space)->add(geom);
+  changeSpace(space, geom, &rbxSpace::add, "rbxSpace::add");
 }
 void hookRemove(rbxGeom* space, rbxGeom* geom) {
-  rbGuardSpaceChange(space, geom, "rbxSpace::remove");
-  static_cast<rbxSpace*>(space)->remove(geom);
+  changeSpace(space, geom, &rbxSpace::remove, "rbxSpace::remove");
 }
 void hookDirty(rbxGeom* space, rbxGeom* geom) {
-  rbGuardSpaceChange(space, geom, "rbxSpace::dirty");
-  static_cast<rbxSpace*>(space)->dirty(geom);
+  changeSpace(space, geom, &rbxSpace::dirty, "rbxSpace::dirty");
 }
 
 // The post-step pass only reorders: the flags are already set, and the
@@ -30,18 +37,37 @@
   static_cast<rbxSpace*>(geom->parentSpace)->rbxSpace::dirty(geom);
 }
 
-void unlinkMember(rbxGeom* geom) {
+// The two list operations below also drop the space's cached member, since
+// the order changes under the cache.
+void unlinkMember(rbxSpace* space, rbxGeom* geom) {
   if (geom->backLink) *geom->backLink = geom->next;
   if (geom->next) geom->next->backLink = geom->backLink;
   geom->next = nullptr;
   geom->backLink = nullptr;
+  space->cachedGeom = nullptr;
 }
 
-void linkFront(rbxGeom*& head, rbxGeom* geom) {
-  geom->next = head;
-  if (head) head->backLink = &geom->next;
-  geom->backLink = &head;
-  head = geom;
+void linkFront(rbxSpace* space, rbxGeom* geom) {
+  geom->next = space->first;
+  if (space->first) space->first->backLink = &geom->next;
+  geom->backLink = &space->first;
+  space->first = geom;
+  space->cachedGeom = nullptr;
+}
+
+// Recomputes the geom's bounds when they are marked invalid.
+void refreshBounds(rbxGeom* geom) {
+  if (!(geom->flags & kGeomFlagAabbInvalid)) return;
+  geom->computeAABB();
+  geom->flags &= ~kGeomFlagAabbInvalid;
+}
+
+// Grows the bounds (min x, max x, min y, ...) to hold the other bounds.
+void growBounds(float* bounds, const float* other) {
+  for (int lo = 0; lo < 6; lo += 2) {
+    bounds[lo] = std::min(bounds[lo], other[lo]);
+    bounds[lo + 1] = std::max(bounds[lo + 1], other[lo + 1]);
+  }
 }
 
 }  // namespace
@@ -65,22 +91,16 @@
 
 void rbxSpace::computeAABB() {
   if (!first) {
-    for (float& v : aabb) v = 0.0f;
+    std::fill(aabb, aabb + 6, 0.0f);
     return;
   }
   constexpr float kInf = std::numeric_limits<float>::infinity();
   float b[6] = {kInf, -kInf, kInf, -kInf, kInf, -kInf};
   for (rbxGeom* g = first; g; g = g->next) {
-    if (g->flags & kGeomFlagAabbInvalid) {
-      g->computeAABB();
-      g->flags &= ~kGeomFlagAabbInvalid;
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-      if (g->aabb[2 * axis] < b[2 * axis]) b[2 * axis] = g->aabb[2 * axis];
-      if (g->aabb[2 * axis + 1] > b[2 * axis + 1]) b[2 * axis + 1] = g->aabb[2 * axis + 1];
-    }
+    refreshBounds(g);
+    growBounds(b, g->aabb);
   }
-  for (int i = 0; i < 6; ++i) aabb[i] = b[i];
+  std::copy(b, b + 6, aabb);
 }
 
 rbxGeom* rbxSpace::getGeom(int32_t index) {
@@ -99,37 +119,31 @@
 
 void rbxSpace::add(rbxGeom* geom) {
   geom->parentSpace = this;
-  linkFront(first, geom);
+  linkFront(this, geom);
   ++count;
-  cachedGeom = nullptr;
   geom->flags |= kGeomFlagDirty | kGeomFlagAabbInvalid | kGeomFlagMoved;
   rbGeomMoved(this);
 }
 
 void rbxSpace::remove(rbxGeom* geom) {
-  unlinkMember(geom);
+  unlinkMember(this, geom);
   --count;
   geom->parentSpace = nullptr;
-  cachedGeom = nullptr;
   rbGeomMoved(this);
 }
 
 void rbxSpace::dirty(rbxGeom* geom) {
-  unlinkMember(geom);
-  linkFront(first, geom);
-  // The order changed under the cache.
-  cachedGeom = nullptr;
+  unlinkMember(this, geom);
+  linkFront(this, geom);
 }
 
 int32_t rbxSpace::getSize() const { return static_cast<int32_t>(sizeof(rbxSpace)); }
 
 void rbSpaceAdd(rbxSpace* space, rbxGeom* geom) {
-  rbGuardSpaceChange(space, geom, __func__);
-  space->add(geom);
+  changeSpace(space, geom, &rbxSpace::add, __func__);
 }
 void rbSpaceRemove(rbxSpace* space, rbxGeom* geom) {
-  rbGuardSpaceChange(space, geom, __func__);
-  space->remove(geom);
+  changeSpace(space, geom, &rbxSpace::remove, __func__);
 }
 int32_t rbSpaceGetNumGeoms(const rbxSpace* space) { return space->count; }
 rbxGeom* rbSpaceGetGeom(rbxSpace* space, int32_t index) { return space->getGeom(index); }
